The Finder map benchmark times a folder whose entries are all new, and the same folder with nothing new. It cannot time a folder that the map already knows when some entries have vanished and others have appeared, although that also makes the map forget, add and rewrite.

Please add an option `--cambiate N` that replaces N entries of each known folder, lists it again, checks identifiers and vanished entries, and shows the time per entry in an extra column. An N not smaller than every size should be refused with exit code 2. Without the option, the table and verdict stay as today.

For each cloud the loop in `figlio` takes two timings. `nuove` is the first listing, in which the map meets every path for the first time. `di_nuovo` is the same listing repeated, in which nothing changes. These are the two extremes of what a listing can ask of the item map, and the table shows nothing between them.

The case in between matters because of how the map works. It is rewritten whole once per operation that changes it, so a listing that brings ten new paths pays for the same kind of full write as one that brings a thousand. A listing in which children have disappeared also makes the map forget those children and everything below them. Neither existing column shows these costs on a folder that is already known: `di_nuovo` changes nothing, and `nuove` never loses a child.

I therefore want a third listing of the same cloud, taken after some of its files have been replaced. Vanishing and appearing happen together, because a single measurement then covers both halves of the map's work. The folder also keeps its size, so the result can be set directly beside `di_nuovo`, which is divided by the same `quante`.

Keeping the size constant has a second benefit. The map is read back after the loop, and that time is reported per entry held. If I only added files, the map would hold more entries than `quante` per cloud and I would have to correct that figure as well. With replacement, the vanished entries are forgotten and the new ones take their place, so the number of entries is the same as before. The new files continue the `file-%07d.txt` numbering from `quante`, so their names are as long as the old ones for any realistic size and the map's size in KiB should hardly move.

Which files disappear is not arbitrary. The read-back check probably still looks up one of the first files of the first cloud, so I remove files from the end of the numbering, going down from `quante - 1`. File number zero then survives as long as N is smaller than `quante`. This is one reason to require a strictly smaller N. The other is that replacing a whole folder leaves no surviving entry whose identifier can be checked.

The limit can be enforced in two ways. The child could silently cap N at `quante - 1`, but the column would then describe a different change from the one requested, and rows would not be comparable. I prefer that `main` refuse before it prints the header or launches a child, with a message and exit code 2, the code that the usage error already returns. The test runs only when `cambiate > 0`, so a run without the option accepts exactly the sizes it accepts now.

Take `--dimensioni 1000 --cambiate 10`. At present `--cambiate` matches neither option, so the final `else` prints the usage line and returns 2. With the change, the child receives 1000, 3 and 10. After the second listing it removes files 0000999 down to 0000990 and adds 0001000 up to 0001009. The third listing must then have 1000 items, ten identifiers in `spariti`, and 990 items that keep the identifiers they had.

Now take `--dimensioni 10,1000 --cambiate 10`. The first size is equal to N, so `d <= cambiate` holds for it and the run stops with the new message and code 2. With `--cambiate 9` the same sizes pass, and one file of the small folder survives the change. A negative or unreadable N becomes 0 through `std::max(0, ...)`, which means that the listing is not measured. That matches the lenient reading with `toInt` that `--giri` already has.

The timing must cover only the listing. `cambia` alters the model under the service's mutex, as the handlers do, and `t.restart()` comes after it returns. The check runs after `secondi(t)` has been read, so building a `QSet` of 50000 identifiers does not enter the figure.

The check has to be stronger than the comparison of the last items used for the first two listings, because the last items are probably the very ones being replaced. `cambioRispettato` collects the identifiers of the earlier listing and removes each one named in `spariti`, failing if one is unknown or repeated. It then requires every remaining identifier to appear in the new listing. It also compares both counts. A map that gave survivors new identifiers, or failed to report a vanished child, would make the child process return 1, and the run would stop instead of printing a fast but wrong number.

The line that the child prints gains a fifth field. I append it after the byte count, so `campi[0]` to `campi[3]` keep their meaning in `main`, and only the expected count goes from 4 to 5. The field is always present, which keeps the parsing to one form. When nothing was replaced it holds the initial 1e9, and the parent does not show it. The `--figlio` call now takes three numbers instead of two. It is a private arrangement between the program and itself, and both ends change together.

For the table, I move the newline out of the header and row formats and print the extra column only when `cambiate > 0`. Without the option, the bytes written to standard output are the same as now. The usage line does change, since it has to mention the new option.

I leave the final ratio and the exit code based on `nuove` alone. The new figure mixes a cost that follows the folder's size with one that follows N, so a fixed N weighs more on the small folder than on the large one. Holding it to the limit of 2 could fail a run for that reason alone. Whoever wants to see how the cost of forgetting grows can keep one size and vary N between runs.

No unit test fits a benchmark well, but a few runs should pin the behaviour down. A run without the option should give the five familiar columns. A small run such as `--dimensioni 100,1000 --cambiate 5` should give six columns and get past the child's check. An N equal to the smallest size should print the refusal, no table, and return 2.

@@ -6,7 +6,12 @@
 // per entry of each and, at the end, the ratio of the largest time per entry of a new listing to
 // the smallest, which stays under 2 when the cost grows linearly with the folder.
 //
-//   bench_mappa_finder [--dimensioni 1000,10000,50000] [--giri 3]
+// With --cambiate N each known folder is listed once more after N of its entries have vanished and
+// as many new ones have taken their place: the map forgets, adds and is written again. The time
+// per entry of the folder is one more column and has no part in the ratio. N must be smaller than
+// every size.
+//
+//   bench_mappa_finder [--dimensioni 1000,10000,50000] [--giri 3] [--cambiate 10]
 
 #include "finderlink/api_drive.h"
 #include "finderlink/configurazione.h"
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,11 +42,45 @@
     double nuove = 1e9;   // seconds per entry, a listing of new entries
     double di_nuovo = 1e9; // the same listing again
     double lettura = 1e9;  // reading the map back, per entry it holds
+    double cambiate = 1e9; // the known listing with some entries replaced; as it is when not asked for
     qint64 byteMappa = 0;
 };
 
-// One size in this process: `giri` clouds of `quante` files each on a service of its own.
-int figlio(int quante, int giri)
+// Takes the last `cambiate` of the cloud's `quante` files away and puts as many new ones in, their
+// names following on: the folder keeps its size and its first file.
+void cambia(prova::Servizio &s, long long nuvola, int quante, int cambiate)
+{
+    std::lock_guard blocco(s.mutex());
+    auto &voci = prova::nuvole(s).cloud.at(nuvola).voci;
+    char nome[32];
+    for (int k = 0; k < cambiate; ++k) {
+        std::snprintf(nome, sizeof nome, "file-%07d.txt", quante - 1 - k);
+        voci.erase(nome);
+        std::snprintf(nome, sizeof nome, "file-%07d.txt", quante + k);
+        voci[nome] = {.cartella = false, .contenuto = "x", .modificatoIl = s.adesso()};
+    }
+}
+
+// Whether `dopo` is the listing `prima` with `cambiate` entries replaced: the vanished ones are
+// reported, each once, and all the others are there under the identifiers they had.
+bool cambioRispettato(const ElencoCloud &prima, const ElencoCloud &dopo, int cambiate)
+{
+    if (dopo.elementi.size() != prima.elementi.size() || dopo.spariti.size() != cambiate)
+        return false;
+    QSet<QString> attese;
+    for (const auto &e : prima.elementi)
+        attese.insert(e->identificatore());
+    for (const QString &id : dopo.spariti)
+        if (!attese.remove(id))
+            return false;
+    for (const auto &e : dopo.elementi)
+        attese.remove(e->identificatore());
+    return attese.isEmpty();
+}
+
+// One size in this process: `giri` clouds of `quante` files each on a service of its own. With
+// `cambiate` above 0, also the listing after that many files of each cloud were replaced.
+int figlio(int quante, int giri, int cambiate)
 {
     QTemporaryDir dati;
     if (!dati.isValid())
@@ -91,6 +131,17 @@
         }
         m.nuove = std::min(m.nuove, nuove / quante);
         m.di_nuovo = std::min(m.di_nuovo, diNuovo / quante);
+        if (cambiate > 0) {
+            cambia(s, id, quante, cambiate);
+            t.restart();
+            const ElencoCloud terzo = esegui(cfg.elencoCloud(api, radice));
+            const double conCambi = secondi(t);
+            if (!cambioRispettato(secondo, terzo, cambiate)) {
+                std::fprintf(stderr, "elenco di %d voci con %d cambiate sbagliato\n", quante, cambiate);
+                return 1;
+            }
+            m.cambiate = std::min(m.cambiate, conCambi / quante);
+        }
     }
     s.ferma();
 
@@ -107,7 +158,8 @@
         }
         m.lettura = std::min(m.lettura, lettura / (double(quante) * giri));
     }
-    std::printf("%.9f %.9f %.9f %lld\n", m.nuove, m.di_nuovo, m.lettura, static_cast<long long>(m.byteMappa));
+    std::printf("%.9f %.9f %.9f %lld %.9f\n", m.nuove, m.di_nuovo, m.lettura, static_cast<long long>(m.byteMappa),
+                m.cambiate);
     return 0;
 }
 
@@ -117,11 +169,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
-    if (argomenti.size() == 4 && argomenti[1] == QLatin1String("--figlio"))
-        return figlio(argomenti[2].toInt(), argomenti[3].toInt());
+    if (argomenti.size() == 5 && argomenti[1] == QLatin1String("--figlio"))
+        return figlio(argomenti[2].toInt(), argomenti[3].toInt(), argomenti[4].toInt());
 
     QList<int> dimensioni{1000, 10000, 50000};
     int giri = 3;
+    int cambiate = 0; // 0: the listing with replaced entries is not measured
     for (int k = 1; k < argomenti.size(); ++k) {
         if (argomenti[k] == QLatin1String("--dimensioni") && k + 1 < argomenti.size()) {
             dimensioni.clear();
@@ -129,28 +182,44 @@
                 dimensioni.append(d.toInt());
         } else if (argomenti[k] == QLatin1String("--giri") && k + 1 < argomenti.size()) {
             giri = std::max(1, argomenti[++k].toInt());
+        } else if (argomenti[k] == QLatin1String("--cambiate") && k + 1 < argomenti.size()) {
+            cambiate = std::max(0, argomenti[++k].toInt());
         } else {
-            std::fprintf(stderr, "uso: %s [--dimensioni 1000,10000,50000] [--giri 3]\n", argv[0]);
+            std::fprintf(stderr, "uso: %s [--dimensioni 1000,10000,50000] [--giri 3] [--cambiate 10]\n", argv[0]);
             return 2;
         }
     }
 
-    std::printf("%-8s %16s %16s %16s %12s\n", "voci", "nuove (µs/voce)", "di nuovo (µs/v)", "lettura (µs/v)", "mappa (KiB)");
+    // Some entries of every folder must stay, or there is no identifier left to find again.
+    if (cambiate > 0
+        && std::any_of(dimensioni.cbegin(), dimensioni.cend(), [cambiate](int d) { return d <= cambiate; })) {
+        std::fprintf(stderr, "--cambiate %d: il numero deve essere minore di ogni dimensione\n", cambiate);
+        return 2;
+    }
+
+    std::printf("%-8s %16s %16s %16s %12s", "voci", "nuove (µs/voce)", "di nuovo (µs/v)", "lettura (µs/v)", "mappa (KiB)");
+    if (cambiate > 0)
+        std::printf(" %16s", "cambiate (µs/v)");
+    std::printf("\n");
     double minimo = 1e9, massimo = 0;
     for (int quante : dimensioni) {
         const Esterno e = lancia(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--figlio"), QString::number(quante), QString::number(giri)});
+                                 {QStringLiteral("--figlio"), QString::number(quante), QString::number(giri),
+                                  QString::number(cambiate)});
         controlla(e, "misura");
         const QList<QByteArray> campi = e.uscita.trimmed().split(' ');
-        if (campi.size() != 4) {
+        if (campi.size() != 5) {
             std::fprintf(stderr, "risposta della misura non leggibile: %s\n", e.uscita.constData());
             return 1;
         }
         const double nuove = campi[0].toDouble();
         minimo = std::min(minimo, nuove);
         massimo = std::max(massimo, nuove);
-        std::printf("%-8d %16.2f %16.2f %16.2f %12.0f\n", quante, nuove * 1e6, campi[1].toDouble() * 1e6, campi[2].toDouble() * 1e6,
+        std::printf("%-8d %16.2f %16.2f %16.2f %12.0f", quante, nuove * 1e6, campi[1].toDouble() * 1e6, campi[2].toDouble() * 1e6,
                     campi[3].toDouble() / 1024);
+        if (cambiate > 0)
+            std::printf(" %16.2f", campi[4].toDouble() * 1e6);
+        std::printf("\n");
         std::fflush(stdout);
     }
     const double rapporto = massimo / minimo;
